The stepping tests set CURSOR_BEARING and HEADING to the same value before each press in the table, but afterwards check only the one the button steps. A cursor button that also turned the heading, or the reverse, would pass unnoticed. Please have the tests catch that. The table should also cover a one-degree HDG_CCW click and a ten-degree CUR_CCW click with CTRL_KEY at 4. In addition, check that a long hold does not affect the next press: the 500 ms delay applies again and a short press steps one degree. Existing checks must stay as strict.

The table test puts the same number into both bearings with `f.CURSOR_BEARING = f.HEADING = before`, sends one press, and then picks one of the two by the first letter of the button suffix. The bearing that the button should leave alone is never read again. The four stepping buttons share their mouse-down, tick and mouse-up handling, so a mix-up between cursor and heading is a plausible mistake there, and it is the one that this table cannot see.

Take the `HDG_CW` press from 359, which is expected to end at 0. Under the present lines both bearings start at 359. If the handler also moved `CURSOR_BEARING` to 0, the check would read only `HEADING`, find 0 and pass. With the other bearing set to 45 and compared afterwards, the same fault would leave `CURSOR_BEARING` at 46 or some other value, and the row would fail.

The start value of the other bearing matters because of the label. For cursor buttons the label starts as "MAN 123" plus its suffix and must still read that afterwards, which shows that a cursor step does not rewrite it. If I started `HEADING` at 123, a label wrongly rebuilt from it would read "MAN 123" again, and the existing label check would lose its force. With 45, such a rewrite gives "MAN 045" and is still caught. No row steps from or to 45 either, so the two bearings never hold the same number by chance.

I choose the stepped and the untouched bearing once, as two references, before the press. The alternative is to repeat the conditional on `button[0]` in each assignment and each check, which makes it easy to swap the two in one place. With references, the setup and the checks necessarily agree on which bearing is which. The check of the stepped bearing still compares it with `after`, so nothing that the table verifies today is lost.

The rows need two additions. The `HDG_CCW` rows present step ten degrees, either because `CTRL_KEY` is 1 or because a repeat tick runs, so its plain click is not exercised. A click from 100 should give 99 and "MAN 099 MAG". The other addition is a modified `CUR_CCW` click with `CTRL_KEY` at 4, which is `ALT_MASK` in the key map: from 200 it should give 190. The stepping header promises one degree per click and ten while a modifier key is held, so both results follow from the documented rule. I keep both rows away from north, because the wrap of a single heading step down past 1 is not something I can derive from that rule.

The second gap is what a hold leaves behind. The table runs its rows on one window, so a short press does follow a held one, but only by accident of row order, and no row looks at the timer. A separate case states this directly. Both bearings start at 100, and `CUR_CW` is held for three ticks, released and clicked. The cursor should be at 130 rather than 131 or 140, because the click that the platform sends after the release must not add a step, and the heading should still be 100.

Then `HDG_CCW` goes down. A tick shortens the repeat interval to 1 ms, so if that interval survived into the next press, a short tap would turn into a run of ten-degree steps. The case therefore expects the timer to be enabled with an interval of 500 at that moment. After the release and the click, the heading should be 99 and the cursor still 130. Holding `HDG_CCW` for two ticks afterwards should bring the heading to 79, which also shows that the repeat follows the button now held and not the earlier `CUR_CW`.

Both tests need the same sequence of mouse-down, ticks, mouse-up and click. Writing it out a second time risks the two copies drifting apart, so I move it into the fixture, next to the tick handler that it depends on, and its comment goes with it. The sequence itself stays the same, and the table calls it at the point where it spells the steps out today, right after the drawing operations are cleared. The check that a cycle ran therefore still sees only what this press drew. The new case sends the middle press by hand, because it has to look at the timer between mouse-down and mouse-up.

No program code changes. The renewed 500 ms delay after a hold is an expectation that the present checks do not already imply; it rests on the header, which says that holding a stepping button starts the auto-repeat after 500 ms, without limiting that to the first press.

@@ -11,10 +11,20 @@
         // window, so the repeats below step the same state that the program's repeats do.
         rig.timerMouseDown.setTickHandler([this] { Timer_MOUSE_DOWN_Timer(f); });
     }
+
+    // One press as the platform delivers it: down, repeat ticks (0: released
+    // before the first repeat), up, click.
+    void press(const std::string& name, int ticks) {
+        CmdButton_MouseDown(f, name);
+        for (int tick = 0; tick < ticks; ++tick)
+            rig.timerMouseDown.fire();
+        CmdButton_MouseUp(f, name);
+        CmdButton_Click(f, name);
+    }
 };
 
-// One press as the platform delivers it: down, repeat ticks (0: released
-// before the first repeat), up, click; the heading label after the step.
+// One press per row: the bearing it steps, the bearing it leaves alone and
+// the heading label after the step.
 TEST_F(Stepping, EachHandlerWrapsAsItsRuleSays) {
     using Row = std::tuple<const char*, Integer, int, Integer, Integer, const char*>;
     // The columns are the button suffix, CTRL_KEY, the repeat ticks, the value before, the value
@@ -27,23 +37,26 @@
           Row{"HDG_CW", 0, 0, 360, 1, "MAN 001 TRU"}, Row{"HDG_CCW", 1, 0, 5, 355, "MAN 355 MAG"},
           Row{"HDG_CW", 0, 1, 350, 360, "MAN 360 TRU"}, Row{"HDG_CW", 0, 1, 355, 5, "MAN 005 MAG"},
           Row{"HDG_CCW", 0, 1, 20, 10, "MAN 010 MAG"},
-          Row{"HDG_CW", 1, 0, 90, 100, "MAN 100 TRU"}}) {
+          Row{"HDG_CW", 1, 0, 90, 100, "MAN 100 TRU"}, Row{"HDG_CCW", 0, 0, 100, 99, "MAN 099 MAG"},
+          Row{"CUR_CCW", 4, 0, 200, 190, "MAN 123 MAG"}}) {
         const std::string name = std::string("CmdButton_") + button;
         SCOPED_TRACE(name + " from " + std::to_string(before));
         f.CTRL_KEY = ctrlKey;
-        f.CURSOR_BEARING = f.HEADING = before;
+        // Buttons whose name starts with 'H' step HEADING, and the others step CURSOR_BEARING.
+        const bool stepsHeading = button[0] == 'H';
+        Integer& stepped = stepsHeading ? f.HEADING : f.CURSOR_BEARING;
+        Integer& untouched = stepsHeading ? f.CURSOR_BEARING : f.HEADING;
+        stepped = before;
+        // Not 123, so that a label wrongly rewritten by a cursor step still shows.
+        untouched = 45;
         // The label starts as "MAN 123" plus the expected suffix, because label + 7 skips the
         // first seven characters; for example, "MAN 355 MAG" gives "MAN 123 MAG", so a label that
         // matches afterwards was rewritten by the step.
         f.Label_HDG.caption = std::string("MAN 123") + (label + 7);
         rig.surface.ops.clear();
-        CmdButton_MouseDown(f, name);
-        for (int tick = 0; tick < ticks; ++tick)
-            rig.timerMouseDown.fire();
-        CmdButton_MouseUp(f, name);
-        CmdButton_Click(f, name);
-        // Buttons whose name starts with 'H' step HEADING, and the others step CURSOR_BEARING.
-        EXPECT_EQ(button[0] == 'H' ? f.HEADING : f.CURSOR_BEARING, after);
+        press(name, ticks);
+        EXPECT_EQ(stepped, after);
+        EXPECT_EQ(untouched, 45);
         EXPECT_EQ(f.Label_HDG.caption, label);
         EXPECT_TRUE(cycleRan(rig));
     }
@@ -72,4 +85,22 @@
               (std::pair<bool, Integer>{false, 70}));
 }
 
+TEST_F(Stepping, AHeldPressLeavesNothingBehindForTheNextOne) {
+    f.CURSOR_BEARING = f.HEADING = 100;
+    press("CmdButton_CUR_CW", 3);
+    // Three ticks of ten degrees; the click that follows the release adds no step.
+    EXPECT_EQ((std::pair{f.CURSOR_BEARING, f.HEADING}), (std::pair<Integer, Integer>{130, 100}));
+    CmdButton_MouseDown(f, "CmdButton_HDG_CCW");
+    // The next press waits 500 ms again, not the 1 ms that the hold ended with.
+    EXPECT_EQ((std::pair{rig.timerMouseDown.enabled(), rig.timerMouseDown.interval()}),
+              (std::pair{true, 500}));
+    CmdButton_MouseUp(f, "CmdButton_HDG_CCW");
+    CmdButton_Click(f, "CmdButton_HDG_CCW");
+    // Released before the first repeat, it steps one degree.
+    EXPECT_EQ((std::pair{f.CURSOR_BEARING, f.HEADING}), (std::pair<Integer, Integer>{130, 99}));
+    press("CmdButton_HDG_CCW", 2);
+    // The repeat steps the button held now, not the one held before.
+    EXPECT_EQ((std::pair{f.CURSOR_BEARING, f.HEADING}), (std::pair<Integer, Integer>{130, 79}));
+}
+
 } // namespace
